The message tests mostly fill a single channel, so a query that ignored its channel could still pass them. Message ids are unique only within a channel, and two channels may hold the same id. I want the tests to show that channels stay independent when they share ids. That covers trimming to the cap, history pages, edits, deletes, unpinning, the pinned list and the pin limit. An operation on one channel must leave the other's messages and pins as they were. The existing checks must stay at least as strict, and the store itself does not change.

The store takes a channel and a message id for edits, deletes and pins, and the id means something only together with the channel. `MessageIdTaken` refuses an id that the channel already holds, and nothing in that rule speaks of other channels. Two channels can therefore hold messages with the same 16 bytes. Any statement that matches on `msg_id` alone would then reach a message the caller did not name.

`EditOutcomes` shows the gap well. It stores messages 1 and 2 in channel 1 and then expects `NotFound` for message 3, because message 3 is not stored anywhere. An `edit_message` that searched by id and forgot the channel would give the same answer. The check is right, but it cannot tell a correct lookup from a careless one.

The pin limit has the same weakness. All 201 messages of that test are in channel 1, so a limit that counted every pin in the database would behave exactly like one that counts pins per channel. `kMaxPinsPerChannel` is documented as the most live pins one channel holds, so the test should pin down the per-channel part as well as the number.

The remedy is a second channel that deliberately reuses the ids of the first. Different ids in the second channel would be weaker, because a statement keyed by id alone would still find the right row. With shared ids, a missing channel condition gives either a wrong outcome or a changed row in the channel that should be untouched.

For edits I keep the case table as it is and change what surrounds it. Channel 2 gets a message 1 from user 6 and a message 3 from user 5. The case with message 3 and editor 5 still expects `NotFound` in channel 1. Under the present setup a lookup by id alone finds no row and passes, while under the new setup it finds user 5's own message in channel 2 and answers `Edited`, which fails the test.

The first case becomes sharper in the same way. User 6 must get `NotSender` for message 1 of channel 1, although user 6 now is the sender of message 1 in channel 2. I also try the opposite direction: user 5 edits message 1 of channel 2 and must be refused. After that, both messages of channel 2 should still have the body and signature they were appended with, and no edit time.

Two details in that test have to follow from the new setup. The comment that says message 3 was not stored would become false, so it has to say that only channel 2 holds it. The query for the index of message 1 selects by `msg_id` alone, and with two matching rows it would read whichever comes first. Both have index 1, so it would still pass, but by luck, and it should name channel 1.

Trimming deserves its own test, because the existing trim test counts the rows of `pins` across the whole table, and a pin in a second channel would disturb those counts. With a cap of 3, channels 7 and 8 each take messages 1 to 3, and channel 8 pins its message 1. A fourth append to channel 7 must give index 4 with `trimmed_pin` false and leave indexes 2, 3 and 4 there, while channel 8 keeps 1, 2 and 3 and its pin.

That false flag matters because the message trimmed from channel 7 has the same id as the pinned one in channel 8. Code that looked for pins by id alone would report a pin that channel 7 never had, or remove the pin from channel 8. A fourth append to channel 8 then has to answer true, which shows that the pin was still there to be trimmed, and channel 7 must not lose anything further.

For history I want the two channels written alternately, so their rows are interleaved in the order of insertion. Each of channels 4 and 5 takes five messages, and the send time encodes channel and id, such as 403 or 503. A page of three from the newest in channel 5 must hold 503 to 505, report `more` as true and give 3 as `first_idx`. The page before index 3 must hold 501 and 502 and report `more` as false, even though channel 4 has messages at the same indexes.

Deletes and unpinning go into one further test. Unpinning message 1 in channel 2, where it is not pinned, answers `Unpinned` and must leave the pin of channel 1 in place. Deleting it in channel 2 must report no attachments, sender 5 and `unpinned` false. The table should then show channel 1 with no delete time and a body of 3 bytes, and channel 2 with time 10 and an empty body. An id that exists only in channel 2 must be `NotFound` in channel 1 for a delete and for a pin, even when the caller may moderate.

For the limit, channel 2 pins `id_of(200)`, the very id that channel 1 has no slot for, while channel 1 still holds its 200 pins. I give that pin time 502, later than the times 0 to 199 in channel 1. If it leaked into channel 1's list, it would appear at the front, so checking that the front is still `id_of(199)` is more telling than checking the size alone. This relies on one id being pinnable in two channels at once, which follows from `set_pin` taking both values.

Several of these checks need a channel's pinned ids, so a small fixture helper beside `indexes` is worthwhile. I read them through `pinned_messages` and not with SQL, because that also tests that the list stays within its channel, and it keeps the tests from depending on how the pins table names its channel column. If the read fails, the helper records a failure with the report and returns an empty list. A check that expects an empty list therefore cannot hide an error.

I leave the store and its header alone, since these expectations follow from its documented behaviour: the cap, the page and the pin limit are each described per channel. I have not seen any of these new checks run, so the suite has to be run once with them in place. If one of them fails, the cause is probably a missing channel condition in the store, and the right answer is to look there and not to relax the expectation.

@@ -42,6 +42,18 @@
     auto r = append(channel, id, sender, {}, sent_at);
     ASSERT_TRUE(r) << to_error(r.error()).report();
   }
+  // Returns the ids of the channel's pinned messages, latest pin first.
+  std::vector<Id16> pinned_ids(std::uint64_t channel) {
+    auto pins = store_->messages().pinned_messages(channel);
+    EXPECT_TRUE(pins) << (pins ? "" : pins.error().report());
+    std::vector<Id16> ids;
+    if (pins) {
+      for (const auto& m : *pins) {
+        ids.push_back(m.msg_id);
+      }
+    }
+    return ids;
+  }
   // Returns the channel's stored indexes in ascending order, one per line.
   std::string indexes(std::uint64_t channel) {
     return testing_support::joined(
@@ -71,6 +83,28 @@
   EXPECT_EQ(indexes(7), "3\n4\n5\n");
   EXPECT_EQ(q("SELECT count(*) FROM pins WHERE msg_id = " + blob_sql(2, 16)), "0");
   EXPECT_EQ(q("SELECT count(*) FROM pins"), "1") << "the surviving message keeps its pin";
+}
+
+TEST_F(Messages, TrimmingAChannelLeavesAnotherWithTheSameIdsAlone) {
+  open(3);
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    append_ok(7, i);
+    append_ok(8, i);
+  }
+  ASSERT_EQ(store_->messages().set_pin(8, id16(1), 1, true, 50).value(), PinOutcome::Pinned);
+  // Channel 7 loses its message 1, which has no pin. The pin on that id belongs to channel 8.
+  auto in_seven = append(7, 4, 1);
+  ASSERT_TRUE(in_seven) << to_error(in_seven.error()).report();
+  EXPECT_EQ(*in_seven, (AppendOutcome{4, false}));
+  EXPECT_EQ(indexes(7), "2\n3\n4\n");
+  EXPECT_EQ(indexes(8), "1\n2\n3\n");
+  EXPECT_EQ(pinned_ids(8), (std::vector<Id16>{id16(1)}));
+  // Now channel 8 reaches its own cap, and its pin goes.
+  auto in_eight = append(8, 4, 1);
+  ASSERT_TRUE(in_eight) << to_error(in_eight.error()).report();
+  EXPECT_EQ(*in_eight, (AppendOutcome{4, true}));
+  EXPECT_EQ(indexes(7), "2\n3\n4\n");
+  EXPECT_TRUE(pinned_ids(8).empty());
 }
 
 TEST_F(Messages, RelayedBacklogIsTrimmedToTheSameCap) {
@@ -228,6 +262,30 @@
   EXPECT_FALSE(pair->second);
 }
 
+TEST_F(Messages, HistoryPagesHoldOnlyTheirOwnChannel) {
+  // The channels take turns and use the same ids. The time is the channel times 100 plus the id, so
+  // it shows which channel a message came from.
+  for (std::uint8_t i = 1; i <= 5; ++i) {
+    append_ok(4, i, 1, 400u + i);
+    append_ok(5, i, 1, 500u + i);
+  }
+  for (const std::uint64_t channel : {4u, 5u}) {
+    auto newest = store_->messages().history_page(channel, 0, 3);
+    ASSERT_TRUE(newest) << newest.error().report();
+    ASSERT_EQ(newest->messages.size(), 3u) << "channel " << channel;
+    EXPECT_EQ(newest->messages.front().sent_at, channel * 100 + 3);
+    EXPECT_EQ(newest->messages.back().sent_at, channel * 100 + 5);
+    EXPECT_TRUE(newest->more);
+    EXPECT_EQ(newest->first_idx, std::optional<std::uint64_t>(3));
+    auto oldest = store_->messages().history_page(channel, 3, 3);
+    ASSERT_TRUE(oldest) << oldest.error().report();
+    ASSERT_EQ(oldest->messages.size(), 2u) << "channel " << channel;
+    EXPECT_EQ(oldest->messages.front().sent_at, channel * 100 + 1);
+    EXPECT_EQ(oldest->messages.back().sent_at, channel * 100 + 2);
+    EXPECT_FALSE(oldest->more) << "channel " << channel;
+  }
+}
+
 TEST_F(Messages, RowMappingToleratesLooseListsButNotWrongWidthIdsOrSignatures) {
   // The reply id has 15 bytes, one too few. The attachment list has 40 bytes, which is two ids of
   // 16 and a rest of 8.
@@ -305,6 +363,9 @@
 TEST_F(Messages, EditOutcomes) {
   append_ok(1, 1, 5);
   append_ok(1, 2, 5);
+  // Channel 2 reuses two ids. Every case below names channel 1, so neither message may count there.
+  append_ok(2, 1, 6);
+  append_ok(2, 3, 5);
   ASSERT_TRUE(store_->messages().delete_message(1, id16(2), 5, false, 9));
   const std::vector<std::uint8_t> ct{42};
   struct Case {
@@ -312,8 +373,8 @@
     std::uint32_t editor;
     EditOutcome expected;
   };
-  // Message 2 is deleted and message 3 was not stored, and both answer NotFound. The accepted edit
-  // comes last, after the refusals have had their chance to change the row.
+  // Message 2 is deleted and message 3 is stored only in channel 2, and both answer NotFound. The
+  // accepted edit comes last, after the refusals have had their chance to change the row.
   const Case cases[] = {
       {1, 6, EditOutcome::NotSender},
       {3, 5, EditOutcome::NotFound},
@@ -335,7 +396,19 @@
   // The second edit replaced body, signature and edit time, while the send time and the index
   // stay, so the message keeps its place in the history.
   EXPECT_EQ(m.sent_at, 1000u);
-  EXPECT_EQ(q("SELECT idx FROM messages WHERE msg_id = " + blob_sql(1, 16)), "1");
+  EXPECT_EQ(q("SELECT idx FROM messages WHERE channel_id = 1 AND msg_id = " + blob_sql(1, 16)), "1");
+
+  // User 5 sent message 1 of channel 1, but not the one of channel 2.
+  EXPECT_EQ(store_->messages().edit_message(2, id16(1), 5, ct, sig64(0x57), 500).value(), EditOutcome::NotSender);
+  auto other = store_->messages().history_page(2, 0, 10);
+  ASSERT_TRUE(other) << other.error().report();
+  ASSERT_EQ(other->messages.size(), 2u);
+  for (const auto& untouched : other->messages) {
+    const std::uint8_t id = untouched.msg_id[0];
+    EXPECT_EQ(untouched.ct, (std::vector<std::uint8_t>{id, 1, 2}));
+    EXPECT_EQ(untouched.sig, sig64(id));
+    EXPECT_EQ(untouched.edited_at, std::nullopt);
+  }
 }
 
 TEST_F(Messages, DeleteLeavesATombstoneAndTakesItsAttachmentsAndPin) {
@@ -452,6 +525,33 @@
   EXPECT_EQ(q("SELECT deleted_at IS NULL FROM messages WHERE channel_id = 1"), "1");
 }
 
+TEST_F(Messages, UnpinningAndDeletingReachOnlyTheNamedChannel) {
+  append_ok(1, 1, 5);
+  append_ok(2, 1, 5);
+  append_ok(2, 3, 5);
+  const std::vector<Id16> pinned{id16(1)};
+  ASSERT_EQ(store_->messages().set_pin(1, id16(1), 5, true, 1).value(), PinOutcome::Pinned);
+  EXPECT_TRUE(pinned_ids(2).empty());
+  // Message 1 of channel 2 has no pin to lose, and channel 1 keeps the one it has.
+  EXPECT_EQ(store_->messages().set_pin(2, id16(1), 5, false, 2).value(), PinOutcome::Unpinned);
+  EXPECT_EQ(pinned_ids(1), pinned);
+
+  auto r = store_->messages().delete_message(2, id16(1), 5, false, 10);
+  ASSERT_TRUE(r) << r.error().report();
+  ASSERT_TRUE(std::holds_alternative<DeleteOutcome::Deleted>(r->value));
+  EXPECT_EQ(std::get<DeleteOutcome::Deleted>(r->value), (DeleteOutcome::Deleted{{}, 5, false}));
+  EXPECT_EQ(pinned_ids(1), pinned);
+  EXPECT_EQ(testing_support::joined(testing_support::rows(
+                conn(), "SELECT channel_id, deleted_at, length(ct) FROM messages WHERE msg_id = " + blob_sql(1, 16) +
+                            " ORDER BY channel_id")),
+            "1|NULL|3\n2|10|0\n");
+
+  // Message 3 is stored in channel 2 alone, so channel 1 does not find it, even for a moderator.
+  EXPECT_EQ(store_->messages().delete_message(1, id16(3), 5, true, 11).value().value,
+            decltype(DeleteOutcome::value)(DeleteOutcome::NotFound{}));
+  EXPECT_EQ(store_->messages().set_pin(1, id16(3), 5, true, 11).value(), PinOutcome::NotFound);
+}
+
 TEST_F(Messages, PinsAreLimitedTo200LiveOnes) {
   // Writes the number into the last two bytes, high byte first, so id_of(5) is fifteen zero bytes
   // and 05, the literal the SQL check below spells out.
@@ -480,6 +580,15 @@
   ASSERT_TRUE(pins) << pins.error().report();
   ASSERT_EQ(pins->size(), 200u);
   EXPECT_EQ(pins->front().msg_id, id_of(199)) << "latest pin first";
+
+  // The limit counts the pins of one channel. Channel 2 can pin the id that channel 1 has no slot
+  // for, and this pin, later than all of channel 1's, stays out of channel 1's list.
+  ASSERT_TRUE(store_->messages().append_message(2, id_of(200), 1, {}, sig64(0), 0, 0, std::nullopt));
+  EXPECT_EQ(store_->messages().set_pin(2, id_of(200), 1, true, 502).value(), PinOutcome::Pinned);
+  EXPECT_EQ(pinned_ids(2), (std::vector<Id16>{id_of(200)}));
+  const auto full = pinned_ids(1);
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full.front(), id_of(199));
 
   // Deleting the message drops its pin and brings the count to 199. A tombstone can then be
   // neither pinned nor unpinned, and message 200 fits.
